The text output of `yfcurve diff` can contradict itself when `--tolerance` is given. Differences are rounded to six digits, so one that is just above the tolerance is shown as equal to it. With `--tolerance 0.1`, a curve can be listed as differing while its line says `0.1 apart`, although the help says that values at most that far apart count as equal. The detail line and the summary should show a size that is visibly above the tolerance, with the two values written finely enough to match. The help should explain this. Reports where six digits already suffice should stay as they are.

The text report states the size of a difference in two places. `TextOf` writes one line per differing curve, ending in `{:.6g} apart`, and `SummaryLine` names the worst curve with `most of all {} by {:.6g}`. Both round to six significant digits, and neither function receives the tolerance that decided whether the curve belongs in the report.

That rounding is the cause of the problem. A curve should appear in `difference.values` because its size is above the tolerance, possibly by a very small amount. If the excess lies beyond the sixth digit, the printed size collapses onto the tolerance. The reader then sees a difference of exactly the permitted amount reported as a failure, and the exit status agrees with the failure.

This is easy to reach with ordinary numbers, because curve values are written as `float` while the tolerance is a `double`. The nearest `float` to 0.1 is about 0.10000000149, which is slightly more than the `double` 0.1. If one file has the value 0.1 where the other has 0, and the user passes `--tolerance 0.1`, the stored values really are further apart than the tolerance. `CompareScenes` probably compares in `double` and so reports the curve; that is worth confirming when I write the test.

For that input the present line gives the values as `0.1 and 0` and ends in `0.1 apart`, and the summary says `by 0.1`. A second input shows the same thing at another magnitude: 10.1 against 10 with the same tolerance. The stored value is about 10.10000038, so the size is about 0.10000038, yet the line reads `10.1 and 10` and again `0.1 apart`.

I could simply print every size with 17 digits, but that would make every report noisy and change output that is fine today. The six-digit form is the right default, so extra digits should appear when six fail to separate the size from the tolerance. With no tolerance given, the tolerance is 0 and a positive size never rounds to `0` under `g` formatting, so a default run keeps its six digits.

I also considered loosening the tolerance slightly before passing it to `CompareScenes`, so that the 0.1 case would count as equal. That would change the verdict and the exit status, and it would need a rule for how much slack is fair at each magnitude. The comparison does what the help says for the values as stored. What misleads is the wording of the result, so I keep the fix in the wording.

To choose the number of digits, I round the size and the tolerance to the same number of significant digits and compare the two texts. While they are equal, I take one more digit. This avoids parsing text back into a number, and it is sound: if the size is greater than the tolerance and the two round to different texts, a rounding boundary lies between them, so the printed size is above the tolerance itself and not just above its rounded form.

The search has a natural end. `std::numeric_limits<double>::max_digits10` is 17, and that many digits distinguish any two different `double` values. I still put the limit in the loop condition, so that termination is evident from the code. For 0.1 against 0 the search stops at nine digits with `0.100000001`; for 10.1 against 10 it stops at seven with `0.1000004`.

Correcting only the size would leave the detail line odd. It would say `0.1 and 0` and then `0.100000001 apart`, and a reader who subtracts the two values gets 0.1 again. `ValueText` uses `AppendFloat`, which probably writes the shortest form that reads back as the same `float`. That is good for normal lines but hides the very excess that matters here. So when the size needs more than six digits, I write both values with nine, which is `max_digits10` for `float`. The lines then read `0.100000001 and 0` with `0.100000001 apart`, and `10.1000004 and 10` with `0.1000004 apart`.

When six digits are enough, the values still go through `ValueText` and the size is still formatted with six digits. For example, values of 0.25 and 0 under a tolerance of 0.1 give `0.25` against `0.1` in the first comparison, so the line keeps its present form. The summary uses the same digit choice as the detail line, so the two cannot disagree about the worst curve.

Not-a-number needs a little care. The search runs only if `size > tolerance`, which is false for a NaN size, so such a size is formatted with six digits exactly as now. An infinite size passes that check, but its text already differs from that of a finite tolerance, so it gains no digits either. I do not want to invent new wording for these cases here.

The tolerance has to reach the text functions. `TextOf` and `SummaryLine` each take it as another parameter, and `RunDiff` passes `options.tolerance`, as it already does for `JsonOf`. Both functions sit in the unnamed namespace, so no other source is affected; the program only calls `AddDiffCommand`, whose signature is unchanged. I need to check that `Size()` returns a `float` or a `double`; either converts to the `double` parameter without loss.

Two pieces of prose follow. The comment above `SummaryLine` gives an example that says `by up to 0.25 degrees`, which does not match what the function produces, so I bring it in line while changing the signature. The help footer gets a short paragraph on the rounding, because a number such as `0.100000001` in a report full of short numbers invites the question of where it comes from.

A test should compare 0.1 with 0 under `--tolerance 0.1` and check that the detail line and the summary both contain `0.100000001`. The 10.1 and 10 case should pin `10.1000004 and 10` and `0.1000004 apart`. A third case, with a size clearly above the tolerance, should confirm the six-digit form, and one without `--tolerance` should confirm that default output is unchanged. In the cases that differ, the exit status should remain 1.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -42,14 +43,45 @@
     return text;
 }
 
+/// The significant digits that the size of a difference is normally rounded to.
+constexpr int kUsualDigits = 6;
+
+std::string Rounded(double value, int digits)
+{
+    return fmt::format("{:.{}g}", value, digits);
+}
+
+/// How many significant digits it takes to show that a size is above the tolerance: the usual ones, or
+/// more where the two would look the same with those.
+int SizeDigits(double size, double tolerance)
+{
+    // So many digits tell any two doubles apart, which ends the search.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = kUsualDigits;
+    // Not-a-number is not above anything and keeps the usual digits.
+    if (size > tolerance) {
+        // Once the two texts differ, there is a rounding boundary between the numbers, so the rounded
+        // size is above the tolerance itself and not only above its rounded form.
+        while (digits < kMostDigits && Rounded(size, digits) == Rounded(tolerance, digits)) ++digits;
+    }
+    return digits;
+}
+
+std::string SizeText(double size, double tolerance)
+{
+    return Rounded(size, SizeDigits(size, tolerance));
+}
+
 std::string Counted(std::size_t count, std::string_view one, std::string_view many)
 {
     // Only a count of exactly 1 takes the singular; 0 takes the plural, as in "0 curves".
     return fmt::format("{} {}", GroupedText(static_cast<long long>(count)), count == 1 ? one : many);
 }
 
-/// "126 curves compared: 3 differ, by up to 0.25 degrees ...; 1 is in a.bvh only".
-std::string SummaryLine(const SceneDifference& difference, const Scene& a, const Scene& b)
+/// "126 curves compared (840 keys): 3 differ, most of all ... by 0.25; 1 is in a.bvh only".
+/// \param tolerance  what the scenes were compared with; the size shown is visibly above it.
+std::string SummaryLine(const SceneDifference& difference, const Scene& a, const Scene& b,
+                        double tolerance)
 {
     std::string text = fmt::format("{} compared ({})", Counted(difference.compared, "curve", "curves"),
                                    Counted(difference.keys, "key", "keys"));
@@ -58,9 +90,10 @@
     std::vector<std::string> parts;
     // Largest can be null; then this part is left out.
     if (const ValueDifference* largest = difference.Largest()) {
-        parts.push_back(fmt::format("{}, most of all {} by {:.6g}",
+        parts.push_back(fmt::format("{}, most of all {} by {}",
                                     Counted(difference.values.size(), "differs", "differ"),
-                                    largest->curve.Text(), largest->largest.Size()));
+                                    largest->curve.Text(),
+                                    SizeText(largest->largest.Size(), tolerance)));
     }
     const auto onlyIn = [&](const std::vector<CurveName>& curves, const Scene& scene) {
         if (curves.empty()) return;
@@ -77,7 +110,25 @@
     return text + "\n";
 }
 
-std::string TextOf(const SceneDifference& difference, const Scene& a, const Scene& b)
+/// The line for one curve: both values where they are furthest apart, the time, and how far that is.
+std::string DifferenceLine(const ValueDifference& value, double tolerance)
+{
+    // So many digits tell any two floats apart.
+    constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+    const CurveDifference& largest = value.largest;
+    const int digits = SizeDigits(largest.Size(), tolerance);
+    const auto valueText = [digits](float number) {
+        if (digits == kUsualDigits) return ValueText(number);
+        // The size is only just above the tolerance. Short values would hide that: the float written
+        // as 0.1 is a little more than 0.1, and 0.1 and 0 would not look further apart than 0.1.
+        return Rounded(number, kFloatDigits);
+    };
+    return fmt::format("{}: {} and {} at {} s, {} apart\n", value.curve.Text(), valueText(largest.a),
+                       valueText(largest.b), SecondsText(largest.time), Rounded(largest.Size(), digits));
+}
+
+/// \param tolerance  what the scenes were compared with; the sizes shown are visibly above it.
+std::string TextOf(const SceneDifference& difference, const Scene& a, const Scene& b, double tolerance)
 {
     std::string text;
     for (const SettingDifference& setting : difference.settings) {
@@ -93,13 +144,9 @@
         text += fmt::format("{}: only in {}\n", curve.Text(), a.file);
     for (const CurveName& curve : difference.onlyB)
         text += fmt::format("{}: only in {}\n", curve.Text(), b.file);
-    for (const ValueDifference& value : difference.values) {
-        const CurveDifference& largest = value.largest;
-        text += fmt::format("{}: {} and {} at {} s, {:.6g} apart\n", value.curve.Text(), ValueText(largest.a),
-                            ValueText(largest.b), SecondsText(largest.time), largest.Size());
-    }
+    for (const ValueDifference& value : difference.values) text += DifferenceLine(value, tolerance);
     // The summary always comes last, after every detail line.
-    return text + SummaryLine(difference, a, b);
+    return text + SummaryLine(difference, a, b, tolerance);
 }
 
 Json CurveJson(const CurveName& curve)
@@ -155,7 +202,8 @@
     const SceneDifference difference = CompareScenes(a, b, options.tolerance);
     // The result is written before the verdict is thrown, so a difference is both shown and
     // signalled.
-    WriteFile("-", options.json ? JsonOf(difference, a, b, options.tolerance) : TextOf(difference, a, b));
+    WriteFile("-", options.json ? JsonOf(difference, a, b, options.tolerance)
+                                : TextOf(difference, a, b, options.tolerance));
     // Verdict carries the failure status, 1 in the footer's table.
     if (!difference.IsEmpty()) throw Verdict{kExitFailure};
 }
@@ -185,6 +233,10 @@
         "the keys are made does not matter as long as the values are the same. Compared as well are what\n"
         "curves do before and after their keys, layers, frame rate and skeleton. The formats may differ.\n"
         "\n"
+        "The text rounds differences to six digits. One that would then look no larger than the tolerance\n"
+        "gets as many more as it takes to tell them apart, and its two values are written out further too:\n"
+        "values are stored in single precision, where 0.1 is in fact about 0.1000000015.\n"
+        "\n"
         "The JSON object has the members files, tolerance, equal, curvesCompared, keysCompared,\n"
         "differences (path, layer, time, values, difference), only (curves of either file) and settings.\n"
         "\n"
